The process tests check single sends and receives between processes, but they barely touch transactions. The crash case looks at its queues only after the peer has been killed, and no test in this process opens a transaction that spans several calls. Please cover what other processes see of an unresolved transaction: the counts that pwmq lists, what pwmq can receive or purge, and a receive that sleeps until the commit. Commit, abort, a dropped transaction and a crash followed by a pwmq run should be pinned down too. These guarantees protect messages, so a regression must not pass unnoticed.

The store is shared by several processes, and a transaction is where that sharing is most delicate. Its effects have to be recorded where other processes can reach them, yet they must not count as done until the commit. The tests here hardly examine that intermediate state. The crash case waits for "in-transaction", confirms that the peer took "first", and then goes straight to SIGKILL. Every look at the queues comes after the peer is dead.

One cause is the send helper. It chooses between MqTxMode::SingleMessage and MqTxMode::None according to the kind of queue, so a message sent to a transactional queue is committed by the time the helper returns. A test has no way to say that a send belongs to a transaction which stays open for a while. The helpers around it also offer no short way to take a message inside such a transaction.

The header states clearly what should hold. MqQueueStatus separates messages visible to receivers from those sent or taken by a transaction that is not resolved yet. MqTransaction promises that a commit makes sends visible and receives final, that an abort puts taken messages back in their places, and that dropping an unresolved transaction aborts it. These promises are enough to derive every expectation, so I do not have to guess at the implementation.

The best observer is pwmq, because each run is a separate process that opens the store afresh. Looking only through the store member would leave a weakness: a store that tracked pending work in its own memory could answer correctly here while every other process saw something else. Opening a second MqStore in the test process would be closer, but it would still share the address space. The pwmq list command already prints MESSAGES and IN-TRANSACTION columns, which are exactly the two numbers of interest.

I therefore want a helper, listed, that runs the list command and returns those two columns for one queue. Comparing whole rows would also work, but each expectation would then repeat the kind, the readers and the owner's user id, which are beside the point here. For a row such as "in", "transactional", "world", "1000", "1", "1" separated by tabs, the helper skips four columns and returns the pair 1 and 1. A missing row gives -1 and -1, so an absent queue cannot be mistaken for an empty one.

For sending, I prefer an optional transaction parameter on the existing helper to a second function. The label, body and delivery stay the same, and callers that pass no transaction still get the mode that suits the queue. When a transaction is given, it replaces that mode. Today, send("out", "reply") on a transactional queue can only give one visible message. With an open transaction passed as well, the list should show 0 messages and 1 in transaction until the commit, and 1 and 0 afterwards.

Taking a message needs a counterpart that receives with a time-out of 0. If the message is missing, the test should fail on a comparison at once rather than block. The helper returns the body, or the text "(nothing)" when no message is there, so a failed expectation explains itself.

The commit case uses two queues, because the header promises atomicity across every queue involved. With "first" and "second" in the queue "in", the list starts at 2 and 0. Taking "first" and sending a reply to "out" should give 1 and 1 for "in", and 0 and 1 for "out". A pwmq receive on "out" must then end with code 3, the code for no message. After the commit both queues should show 1 and 0, and the reply can be received.

The abort case should test the position as well as the count. If pwmq takes "second" while "first" is held here, the abort has to put "first" back ahead of "third", even though its former neighbour is gone. The expected content is "first", "third". A transaction that merely goes out of scope must end the same way, so I repeat the take inside a block and let the object be destroyed without calling abort.

Waiting receives need their own case, and the order of steps matters. If the peer fell asleep first and the transactional send came later, a brief wake-up by that send could disturb the waiter count. I send "one" and "two" inside the transaction first and start the peer afterwards. Once waitingReceivers reports 1, the peer has gone to sleep despite two pending messages. Since its time-out is -1, only the commit can let it finish, and it must get "one" and leave "two".

Purging deserves a case because it removes messages in bulk, and an operator may well run it while programs are working. According to the header it concerns the visible messages. With three messages in "in" and the first one held, it should report 2 messages removed. Two separate transactions let me check both directions in one test: aborting the taking one brings "first" back, and committing the sending one makes "reply" appear, while the older visible message in "out" is gone.

In the crash case I add the look that is missing before the kill. A comment there already says that an open leaves the transactions of a live session alone, but no check in those lines supports it. Each list run opens the store, so finding 1 and 1 for "in" and 0 and 1 for "out" confirms it. If the run rolled back the live peer's work, "in" would show 2 and 0 instead. The checks after the kill stay as they are.

A second crash case makes pwmq itself the next opener. While the peer lives, pwmq receives "second"; after the kill, the next list should show 1 and 0 for "in" and 0 and 0 for "out". The store object in this process was open all along and has to see the same rollback, with "first" as the only content. A final pwmq receive shows that the restored message can really be taken and is not just counted.

Two assumptions remain. The peer probably receives outside a transaction, which the header does not forbid on a transactional queue, since it only rejects a transaction on a plain queue. I also leave out any claim about how often the sleeping peer looks into the queue during the commit case, because its result does not depend on that. The other new waits reuse the existing bounds of 10 and 20 seconds, so a fault shows up as a failed test and not as an endless run.

@@ -1,4 +1,5 @@
-// The store shared by several processes, and the pwmq command.
+// The store shared by several processes, what they see of each other's transactions, and the pwmq
+// command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "plat/mq.h"
 #include "pwtest/support.h"
@@ -48,6 +50,24 @@
     // A code of -1 stands for a program that gave no exit code within the 30 seconds.
     return {rc.value_or(-1), p.output()};
   }
+  // The MESSAGES and IN-TRANSACTION columns that pwmq lists for a queue; -1 for both when it lists
+  // no such queue. Each call is a process of its own that opens the store anew.
+  using Counts = std::pair<int, int>;
+  Counts listed(const std::string& name) {
+    Outcome r = pwmq({"list"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(name + "\t", 0) != 0) continue;
+      // QUEUE, KIND, READERS and OWNER come before the two counts.
+      std::istringstream row(line);
+      std::string skipped;
+      for (int i = 0; i < 4; ++i) std::getline(row, skipped, '\t');
+      Counts c;
+      if (row >> c.first >> c.second) return c;
+    }
+    return {-1, -1};
+  }
   std::unique_ptr<pwtest::Process> peer(std::vector<std::string> args) {
     args.insert(args.begin(), {peerProgram().string(), folder.string()});
     return std::make_unique<pwtest::Process>(args, env());
@@ -57,7 +77,8 @@
     i.setPathName(".\\" + name);
     return i.open(access);
   }
-  void send(const std::string& name, const std::string& body) {
+  // Sends inside tx when one is given, else so that the message is visible at once.
+  void send(const std::string& name, const std::string& body, const MqTransaction& tx = MqTransaction()) {
     MqMessage m;
     m.setLabel("test");
     m.setBody(body);
@@ -65,7 +86,9 @@
     MqQueue q = open(name, MqAccess::Send);
     // The mode must follow the kind of queue: a transactional queue refuses a send without a
     // transaction, a plain one refuses a send with it.
-    m.send(q, q.queueInfo().isTransactional() ? MqTxMode::SingleMessage : MqTxMode::None);
+    MqTxArg mode = q.queueInfo().isTransactional() ? MqTxMode::SingleMessage : MqTxMode::None;
+    if (tx) mode = tx;
+    m.send(q, mode);
   }
   void create(const std::string& name, bool transactional) {
     MqQueueInfo i(store);
@@ -78,6 +101,12 @@
     // sees.
     for (auto& m : open(name, MqAccess::Receive, s).peekAll()) out.push_back(m.body());
     return out;
+  }
+  MqTransaction beginTransaction() { return MqTransactionDispenser(store).beginTransaction(); }
+  // Takes the first message inside tx, without waiting for one, and returns its body.
+  std::string take(const std::string& name, const MqTransaction& tx) {
+    auto m = open(name, MqAccess::Receive).receive(tx, false, true, 0);
+    return m ? m->body() : "(nothing)";
   }
   // The "got ..." lines of a peer's output.
   static std::vector<std::string> got(const std::string& output) {
@@ -133,6 +162,23 @@
   EXPECT_EQ(w.got->label(), "Greeting");
   EXPECT_EQ(w.got->body(), "from pwmq");
   EXPECT_LE(store->receiveScans() - scans, 2u);
+}
+
+TEST_F(MqProcessTest, AReceiveInAnotherProcessSleepsUntilTheCommit) {
+  create("q", true);
+  MqTransaction tx = beginTransaction();
+  send("q", "one", tx);
+  send("q", "two", tx);
+  // Both messages are in the store before the peer looks, so its going to sleep shows that it does
+  // not take what is still pending.
+  auto p = peer({"receive", ".\\q", "1", "-1"});
+  ASSERT_TRUE(p->waitForOutput("ready")) << p->output();
+  ASSERT_TRUE(pwtest::waitUntil([&] { return store->waitingReceivers(".\\q") == 1; })) << p->output();
+  EXPECT_TRUE(got(p->output()).empty()) << p->output();
+  tx.commit();
+  ASSERT_EQ(p->wait(20s), 0) << p->output();
+  EXPECT_EQ(got(p->output()), std::vector<std::string>{"one"});
+  EXPECT_EQ(bodies("q"), std::vector<std::string>{"two"});
 }
 
 TEST_F(MqProcessTest, TwoProcessesSendToAndReceiveFromOneQueue) {
@@ -188,6 +234,9 @@
   // The peer prints this after its receive and its send, so the kill leaves one of each pending.
   ASSERT_TRUE(p->waitForOutput("in-transaction")) << p->output();
   EXPECT_THAT(p->output(), HasSubstr("took first"));
+  // Each pwmq opens the store while the peer lives, and must leave the peer's transaction pending.
+  EXPECT_EQ(listed("in"), Counts(1, 1));
+  EXPECT_EQ(listed("out"), Counts(0, 1));
   p->signal(SIGKILL);
   // The peer must be gone before the store is opened again, because an open leaves the
   // transactions of a live session alone.
@@ -203,6 +252,31 @@
   for (auto& q : reopened->queues()) EXPECT_EQ(q.inTransaction, 0u) << q.name;
   // Only its own session file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sessions"), fs::directory_iterator()), 2);
+}
+
+TEST_F(MqProcessTest, PwmqRollsBackWhatACrashedProcessLeft) {
+  create("out", true);
+  create("in", true);
+  send("in", "first");
+  send("in", "second");
+  auto p = peer({"crash", ".\\out", ".\\in"});
+  ASSERT_TRUE(p->waitForOutput("in-transaction")) << p->output();
+  // The peer holds "first", so another process gets the message behind it.
+  Outcome r = pwmq({"receive", "in"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.output, HasSubstr("\n\nsecond\n"));
+  p->signal(SIGKILL);
+  p->wait(10s);
+
+  // The first of these runs is the next open of the store.
+  EXPECT_EQ(listed("in"), Counts(1, 0));
+  EXPECT_EQ(listed("out"), Counts(0, 0));
+  // The store that was open all along sees the rollback too.
+  EXPECT_EQ(bodies("in"), std::vector<std::string>{"first"});
+  EXPECT_TRUE(bodies("out").empty());
+  r = pwmq({"receive", "in"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.output, HasSubstr("\n\nfirst\n"));
 }
 
 TEST_F(MqProcessTest, PwmqCreatesListsAndRemovesQueues) {
@@ -244,6 +318,57 @@
   EXPECT_EQ(pwmq({"delete", ".\\SYSTEM$;DEADLETTER"}).code, 1);
 }
 
+TEST_F(MqProcessTest, PwmqSeesATransactionAsPendingUntilItsCommit) {
+  create("out", true);
+  create("in", true);
+  send("in", "first");
+  send("in", "second");
+  EXPECT_EQ(listed("in"), Counts(2, 0));
+
+  MqTransaction tx = beginTransaction();
+  EXPECT_EQ(take("in", tx), "first");
+  send("out", "reply", tx);
+  EXPECT_EQ(listed("in"), Counts(1, 1));
+  EXPECT_EQ(listed("out"), Counts(0, 1));
+  EXPECT_EQ(pwmq({"receive", "out"}).code, 3);
+
+  // One commit settles both queues.
+  tx.commit();
+  EXPECT_EQ(listed("in"), Counts(1, 0));
+  EXPECT_EQ(listed("out"), Counts(1, 0));
+  Outcome r = pwmq({"receive", "out"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.output, HasSubstr("\n\nreply\n"));
+}
+
+TEST_F(MqProcessTest, AnAbortPutsAMessageBackInFrontOfWhatPwmqLeft) {
+  create("out", true);
+  create("in", true);
+  for (const char* body : {"first", "second", "third"}) send("in", body);
+  const std::vector<std::string> left = {"first", "third"};
+
+  MqTransaction tx = beginTransaction();
+  EXPECT_EQ(take("in", tx), "first");
+  send("out", "reply", tx);
+  // The neighbour of the taken message goes away for good before the abort.
+  Outcome r = pwmq({"receive", "in"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.output, HasSubstr("\n\nsecond\n"));
+  tx.abort();
+  EXPECT_EQ(listed("in"), Counts(2, 0));
+  EXPECT_EQ(listed("out"), Counts(0, 0));
+  EXPECT_EQ(bodies("in"), left);
+
+  // A transaction that is dropped unresolved ends like an aborted one.
+  {
+    MqTransaction dropped = beginTransaction();
+    EXPECT_EQ(take("in", dropped), "first");
+    EXPECT_EQ(listed("in"), Counts(1, 1));
+  }
+  EXPECT_EQ(listed("in"), Counts(2, 0));
+  EXPECT_EQ(bodies("in"), left);
+}
+
 TEST_F(MqProcessTest, PwmqSendsPeeksReceivesAndPurges) {
   create("plain", false);
   create("tx", true);
@@ -279,6 +404,30 @@
 
   EXPECT_EQ(pwmq({"send", "missing", "L", "b"}).code, 1);
   EXPECT_EQ(pwmq({"receive", "elsewhere\\plain"}).code, 1);
+}
+
+TEST_F(MqProcessTest, PwmqPurgeLeavesWhatTransactionsHold) {
+  create("out", true);
+  create("in", true);
+  for (const char* body : {"first", "second", "third"}) send("in", body);
+  send("out", "old");
+  // Two transactions, so that one can end in an abort and the other in a commit.
+  MqTransaction taking = beginTransaction();
+  MqTransaction sending = beginTransaction();
+  EXPECT_EQ(take("in", taking), "first");
+  send("out", "reply", sending);
+
+  Outcome r = pwmq({"purge", "in"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "2 messages removed\n");
+  EXPECT_EQ(pwmq({"purge", "out"}).code, 0);
+  EXPECT_EQ(listed("in"), Counts(0, 1));
+  EXPECT_EQ(listed("out"), Counts(0, 1));
+
+  taking.abort();
+  sending.commit();
+  EXPECT_EQ(bodies("in"), std::vector<std::string>{"first"});
+  EXPECT_EQ(bodies("out"), std::vector<std::string>{"reply"});
 }
 
 TEST_F(MqProcessTest, PwmqRefusesWrongUsage) {
